The playlist tests claim that the cut effects of the lines follow their channel, but they check only part of this. After the switch to 720p, only the first line is looked at, and its out transition only by width. A second line, or an out transition with the wrong height, could stay sized for the old output unnoticed. No test covers lines that gave up their transitions before the channels close, beside a line that still holds its own. Please cover these cases and keep every present check, with failures that say which line is wrong.

The comment above the 720p test speaks of the lines' transitions in the plural, and so does the name of the test. The body takes one line, `grid.GetLineAt(0)`, and follows it through the switch. Program code that prepared only the first line again, and forgot the rest, would satisfy every expectation in that body. This is the main gap I want to close, because a playlist normally holds many lines on the same output channel.

The second gap in that test is the direction. The in transition is waited for until its parameters say width 1280 and height 720. The out transition gets only a non-null assertion and a check that its width is 1280. An out transition left at 1280 by 486 would pass today, although a dissolve of that size does not fit the new context. Both directions belong to the same line and the same channel, so I hold both to the full size.

A concrete example shows the difference. Suppose that after the take the line in row 0 has both transitions at 1280x720, while the line in row 1 still has its old size, say 720x486. Under the present test row 1 is never touched, so the result is a pass. Under the new test the loop reaches row 1 and waits for both of its transitions to read 1280x720. It then fails with a message that names line 1 and gives the size of each direction.

The third gap concerns the closing of the channels. The present test puts the dissolve on rows 0 and 1 and checks that both are released by `CloseDocuments`. Both lines are still users of their transitions at that moment. The opposite state is a line that gave up its transitions earlier, while another line on the same channel keeps its own. If a channel or a transition still remembered such a line as a user, the closing would be the place where it shows.

There are two ordinary ways for a line to reach that state, and I want both in one test. One is `ReleaseCutEffects`, which the line's header describes as letting go of both transitions, so that the line stops being their user. The other is the operator's choice of "None/None", which the header defines as no transitions. The new test starts from three lines with dissolves, releases row 0, gives row 1 "None/None", and leaves row 2 alone.

Before the documents close, the new test checks that rows 0 and 1 hold nothing and that row 2 still has both of its transitions. This intermediate check matters because all three lines name the same effect on the same channel. If letting go on one line pulled the transition away from another, the later check for null pointers would hide it, since everything is expected to be null after the closing. After `CloseDocuments` all three rows must be empty, and the playlist window must still exist.

These cases would repeat the same preparation in three tests: find the line, assert it, set the channel field, apply "Dissolve", and assert both directions. I therefore move it into the fixture as `PutDissolveOnLine`. It hands the line back through a reference parameter, because the fatal assertions of the test library need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of running into a null line.

The helper takes the channel number as an argument and does not look it up. The closing test uses the number of the session's memory output, and the 720p test uses the number of the document's current channel. They are probably the same channel in this program, but I see no reason to make the helper decide that. Each test keeps the source of the number that it has now, so the existing setup means what it meant before.

The 720p test needs to wait for two transitions per line and to report their sizes in a useful way. I add `SizeText`, which turns the parameters of a transition into a text such as "1280x720", or "none" when there is no transition or no parameter record. The wait condition and the failure message both use it, so they cannot disagree about what was compared. It also makes the polling safe if a transition has no parameters for a moment.

I considered a parameterised test over the row and the direction instead. That would start the whole program, open the resolution dialog and take a scene once per combination, and it would still not show two lines being prepared together. A loop over two rows within one run is cheaper, and it is the only form that exercises the plural in the comment. The row number in the messages gives back the precision that separate tests would offer.

The wait becomes a fatal assertion, where it is a non-fatal one today. The following check reads `frameCounter` through `GetInEffect()`, and if the wait failed because the transition had gone, that read would go through a null pointer. Stopping at the first failure loses little, because the message already contains both sizes. I also read the transitions from the line on each poll instead of holding one pointer, so the test follows the line's current effect even if it is replaced while events are processed.

The present checks all remain. The in transition must have parameters and must not be 1280 wide before the switch, its `frameCounter` is set to 7, and it must be 0 afterwards, now for both lines. I add that the out transition is not already 1280x720 before the switch, since otherwise the later check on it would prove nothing. The counter stays a matter of the in direction, as it is today, because the present test gives no evidence of what the out counter should be.

One thing still has to be confirmed by running the suite. The check for the second line and the check for the out height rest on what the comments promise, namely that the context is made in the new size and that the lines' transitions are prepared again for it. The in transition already proves both dimensions for row 0, so I expect the others to follow the same path. If one of them failed, that would be a defect in the program and not a reason to weaken the test.

Nothing outside this test code has to change. The accessors and `ReleaseCutEffects` are public members of the line, and the effect's parameters and counter are already used in the same way here. The opening comment of the file lists what the tests establish, so it gains a sentence about lines that let go earlier. The comment on the 720p test now says that both transitions of each line are meant, which matches what the loop verifies.

@@ -1,7 +1,7 @@
 // The playlist window and the output channels in the running program: a Take pressed while the
 // channel plays is only noted on the channel, the cut effects of the lines let go of the channels
 // when the scene document and its channels close, and are set up again when a channel makes its
-// off-screen context anew.
+// off-screen context anew. A line that let go of its cut effects earlier stays without them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
     for (int turn = 0; turn < 20 && m_view; ++turn) QApplication::processEvents();
     OnAirProgramTest::TearDown();
   }
+
+  // Puts the row's line on the channel with the dissolve both ways; `line` gets the line.
+  void PutDissolveOnLine(int32_t row, int32_t channel, CPlayListLine*& line) {
+    line = m_view->Dialog().Grid().GetLineAt(row);
+    ASSERT_NE(line, nullptr) << "line " << row;
+    line->SetField(plcol::kChannel, std::to_string(channel));
+    line->ApplyEffectText("Dissolve");
+    ASSERT_NE(line->GetInEffect(), nullptr) << "line " << row;
+    ASSERT_NE(line->GetOutEffect(), nullptr) << "line " << row;
+  }
+
+  // The row's line holds no transition, neither in nor out.
+  void ExpectNoCutEffects(int32_t row) {
+    CPlayListLine* line = m_view->Dialog().Grid().GetLineAt(row);
+    ASSERT_NE(line, nullptr) << "line " << row;
+    EXPECT_EQ(line->GetInEffect(), nullptr) << "line " << row << " holds an in transition";
+    EXPECT_EQ(line->GetOutEffect(), nullptr) << "line " << row << " holds an out transition";
+  }
+
+  // The size a transition is set up for, as "1280x720"; "none" without transition or parameters.
+  static std::string SizeText(CCutEffect* effect) {
+    if (effect == nullptr || effect->GetParams() == nullptr) return "none";
+    return std::to_string(effect->GetParams()->width) + "x" + std::to_string(effect->GetParams()->height);
+  }
+
   QPointer<PlayListDialogView> m_view;
 };
 
@@ -76,12 +101,8 @@
   CPlayListCtrl& grid = m_view->Dialog().Grid();
   const int32_t output = m_session->Output()->ChannelNumber();
   for (int32_t row : {0, 1}) {
-    CPlayListLine* line = grid.GetLineAt(row);
-    ASSERT_NE(line, nullptr);
-    line->SetField(plcol::kChannel, std::to_string(output));
-    line->ApplyEffectText("Dissolve");
-    ASSERT_NE(line->GetInEffect(), nullptr);
-    ASSERT_NE(line->GetOutEffect(), nullptr);
+    CPlayListLine* line = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PutDissolveOnLine(row, output, line));
     EXPECT_EQ(line->GetOutEffect()->channel, Document().GetChannelManager()->GetChannel(output).get());
   }
 
@@ -96,24 +117,47 @@
   }
 }
 
+// Two lines give up their transitions while the channel is open, one by letting go of them and one by
+// the choice of none; the third line keeps its own until the channels close.
+TEST_F(PlaylistChannelProgram, LinesThatLetGoOfTheirCutEffectsStayWithoutThemWhenTheChannelsClose) {
+  StartProgram("kesto-playlist-released-lines");
+  m_view = PlayListDialogView::Open(Window());
+  ASSERT_NE(m_view, nullptr);
+  const int32_t output = m_session->Output()->ChannelNumber();
+  CPlayListLine* lines[3] = {};
+  for (int32_t row : {0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(PutDissolveOnLine(row, output, lines[row]));
+  }
+  lines[0]->ReleaseCutEffects();
+  lines[1]->ApplyEffectText("None/None");
+  ExpectNoCutEffects(0);
+  ExpectNoCutEffects(1);
+  EXPECT_NE(lines[2]->GetInEffect(), nullptr) << "another line's release took the in transition";
+  EXPECT_NE(lines[2]->GetOutEffect(), nullptr) << "another line's release took the out transition";
+
+  m_shell->CloseDocuments();
+  ASSERT_TRUE(m_view);
+  for (int32_t row : {0, 1, 2}) ExpectNoCutEffects(row);
+}
+
 // The operator switches the output to HD: the channel's off-screen context is made again in the new
-// size at the next take, and the lines' transitions on that channel are prepared again for it.
+// size at the next take, and both transitions of each line on that channel are prepared again for it.
 TEST_F(PlaylistChannelProgram, TheLinesCutEffectsAreSetUpAgainWhenTheChannelMakesItsContextAnew) {
   constexpr UINT kCanvasResolutionCommand = 32963;
   StartProgram("kesto-playlist-channel-context");
   m_view = PlayListDialogView::Open(Window());
   ASSERT_NE(m_view, nullptr);
-  CPlayListCtrl& grid = m_view->Dialog().Grid();
   CFrameBuffer* channel = Channel();
   ASSERT_NE(channel, nullptr);
-  CPlayListLine* line = grid.GetLineAt(0);
-  ASSERT_NE(line, nullptr);
-  line->SetField(plcol::kChannel, std::to_string(channel->GetNumber()));
-  line->ApplyEffectText("Dissolve");
-  ASSERT_NE(line->GetInEffect(), nullptr);
-  ASSERT_NE(line->GetInEffect()->GetParams(), nullptr);
-  ASSERT_NE(line->GetInEffect()->GetParams()->width, 1280);
-  line->GetInEffect()->frameCounter = 7;  // the transition has run part of the way
+  CPlayListLine* lines[2] = {};
+  for (int32_t row : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(PutDissolveOnLine(row, channel->GetNumber(), lines[row]));
+    CCutEffect* in = lines[row]->GetInEffect();
+    ASSERT_NE(in->GetParams(), nullptr);
+    ASSERT_NE(in->GetParams()->width, 1280);
+    ASSERT_NE(SizeText(lines[row]->GetOutEffect()), "1280x720");
+    in->frameCounter = 7;  // the transition has run part of the way
+  }
 
   bool opened = false;
   testing::WhenModalOpens("CanvasResolution", [&opened](QDialog* dialog) {
@@ -131,15 +175,18 @@
   ASSERT_TRUE(Output().WaitForFrames(taken, 30000)) << "no output frame after the take";
   ASSERT_EQ(Output().LatestFrame().width, 1280);
 
-  CCutEffect* in = line->GetInEffect();
-  ASSERT_NE(in, nullptr);
-  EXPECT_TRUE(testing::WaitUntil([&] {
-    QApplication::processEvents();
-    return in->GetParams()->width == 1280 && in->GetParams()->height == 720;
-  })) << "the line's transition is still sized " << in->GetParams()->width << "x" << in->GetParams()->height;
-  EXPECT_EQ(in->frameCounter, 0) << "the transition was not made ready to run again";
-  ASSERT_NE(line->GetOutEffect(), nullptr);
-  EXPECT_EQ(line->GetOutEffect()->GetParams()->width, 1280);
+  for (int32_t row : {0, 1}) {
+    CPlayListLine* line = lines[row];
+    ASSERT_NE(line->GetInEffect(), nullptr) << "line " << row;
+    ASSERT_NE(line->GetOutEffect(), nullptr) << "line " << row;
+    ASSERT_TRUE(testing::WaitUntil([&] {
+      QApplication::processEvents();
+      return SizeText(line->GetInEffect()) == "1280x720" && SizeText(line->GetOutEffect()) == "1280x720";
+    })) << "the transitions of line " << row << " are still sized " << SizeText(line->GetInEffect()) << " in and "
+        << SizeText(line->GetOutEffect()) << " out";
+    EXPECT_EQ(line->GetInEffect()->frameCounter, 0)
+        << "the transition of line " << row << " was not made ready to run again";
+  }
 }
 
 }  // namespace
